When the XSETTINGS data is cut short or contains an entry of an unknown kind, parseXSettings() stops and returns what it has, without a word. A desktop theme or font setting then goes missing, and nothing tells a damaged property from one that never held the setting. Please have it write one line to stderr when it stops early, saying whether the header or which entry is at fault, and what was wrong there. Empty data is not an error and should stay silent. The returned settings must stay exactly as they are today.

parseXSettings() has two ways of giving up inside its loop, and both are a bare break. One is the else branch for a kind that is neither number, text nor colour. The other is the check of reader.isBroken() after an entry's fields have been taken. In both cases the caller gets the settings collected so far, which looks exactly like a complete, shorter list.

There is a third case that is even quieter. The loop takes its count straight from reader.takeNumber(unit). If the data ends before the count, the reader is broken and the count comes out as 0, so the loop body never runs and nobody looks at isBroken(). A truncated header therefore gives the same empty result as a header that honestly announces no entries.

The cause lies partly in Reader. Its take() folds the failure into one bool, so it knows that something was missing but not how much was asked for or where. That is enough to stop safely, but not enough to explain anything. I want it to remember the size requested by the first take that failed, and to keep an offset that grows with every successful take. Since a broken reader consumes nothing more, the offset and the remaining bytes then stay at the place of the failure.

Only the first failure may set the requested size. After a break, the loop still goes on to ask for a name and a value before it checks isBroken(), and those later requests would overwrite the interesting number with a meaningless one. Hence the condition in take() has to test !isBroken_ before it compares size with bytes_.size(). The comparison itself stays strict, so a take of precisely the remaining bytes still succeeds.

As for where the explanation goes, the return type is a plain map that the settings watcher passes straight on, and the declaration promises only that unreadable data is left out. Throwing would lose the settings read before the fault, and returning an error alongside the map would change the interface for every caller. A line on stderr leaves the contract alone. I build the line as one string and write it with a single std::fputs, because the function may be called from any thread and pieces of two messages should not mix.

I deliberately do not print the entry's name, although it would be handy. It comes from the data, and damaged data can put control characters or a huge run of bytes there. The entry's position, counted from 1, together with the announced count identifies it well enough, and for truncation the byte offset says where to look in a dump of the property.

Take a header that is cut after 10 bytes. The XSETTINGS header has 12: the byte order with its filler, the serial and the count, each occupying four. Today the count reads as 0 and the function returns an empty map silently. With the change it still returns an empty map, but stderr gets "XSETTINGS: the header needs 4 byte(s) at offset 8 but finds 2; the rest is ignored".

Now take 13 bytes whose header announces one entry, so that only the kind byte is present. The following reader.take(1) fails, and today the loop ends with a plain break. The new line is "XSETTINGS: entry 1 of 1 needs 1 byte(s) at offset 13 but finds 0; the rest is ignored". If instead the second of three entries is complete but has kind 7, the first setting is returned as before and the message is "XSETTINGS: entry 2 of 3 has the unknown kind 7; the rest is ignored".

An entry can be both of an unknown kind and cut short. The else branch comes first, so the kind is what gets reported. That is accurate, because a kind byte that is missing altogether reads as 0, which is number, and so falls through to the isBroken() check instead. Completely empty data needs an exception: a desktop need not run such a daemon, so an empty property is probably ordinary, and a warning there would be noise. The reader is broken in that case too, so the header check has to look at bytes.empty() before it reports.

The loop has to count upwards for the message, from 0 while index is less than count. It makes the same number of passes as counting left down to zero, and index + 1 cannot overflow, since index is always below count. Colours remain skipped without a message, as they are valid entries that are left out on purpose. Returning early on a broken header changes no result, because the count was 0 there anyway. The comment at the top describes when parsing stops, so it should also mention stderr.

The existing tests compare only the returned settings, and those do not change. A new test could capture stderr and pin down the three example messages, the silence for empty data, and the silence for complete data that contains a colour. It should also check that a text whose length runs far past the end reports the length it asked for, since an absurd number there hints at a wrong byte order. One cost remains: the fuzz target will produce a good deal of output on malformed inputs, which I accept because at most one line comes from each call.

@@ -1,12 +1,15 @@
 /*
  * Parses the XSETTINGS layout with a cursor that takes fixed-size fields in the byte order that
  * the data's first byte names. parseXSettings() counts down the entries, keeping numbers and texts
- * by name. It stops at the first entry that cannot be read in full or whose kind is unknown.
+ * by name. It stops at the first entry that cannot be read in full or whose kind is unknown, and
+ * says on stderr which one that is and why.
  */
 #include "platform/linux/workspace/XSettings.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace vigilo::platform {
 
@@ -32,11 +35,25 @@
 
     bool isBroken() const { return isBroken_; }
 
+    /// Where the next take starts; once broken, where the one that broke it started.
+    std::size_t offset() const { return offset_; }
+
+    /// How many bytes the take that broke it asked for; 0 as long as none has.
+    std::size_t wanted() const { return wanted_; }
+
+    /// How many bytes are left; once broken, fewer than wanted().
+    std::size_t left() const { return bytes_.size(); }
+
     std::string_view take(std::size_t size) {
-        // Once broken it stays broken, so every later take returns empty.
-        isBroken_ = isBroken_ || size > bytes_.size();
+        // Once broken it stays broken, so every later take returns empty. Only the first failure
+        // is kept, as the later ones merely follow from it.
+        if (!isBroken_ && size > bytes_.size()) {
+            isBroken_ = true;
+            wanted_ = size;
+        }
         const std::string_view taken = isBroken_ ? std::string_view() : bytes_.substr(0, size);
         bytes_.remove_prefix(taken.size());
+        offset_ += taken.size();
         return taken;
     }
 
@@ -65,7 +82,27 @@
     std::string_view bytes_;
     bool isBigEndian_ = false;
     bool isBroken_ = false;
+    std::size_t offset_ = 0;
+    std::size_t wanted_ = 0;
 };
+
+/// Says on stderr why reading stops. The problem must not quote names or texts from the data, as
+/// they may hold control characters.
+void report(const std::string& problem) {
+    // One call writes the whole line, so that lines from several threads do not mix.
+    const std::string line = "XSETTINGS: " + problem + "; the rest is ignored\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// What a broken reader lacked, and where.
+std::string describeShortage(const Reader& reader) {
+    return "needs " + std::to_string(reader.wanted()) + " byte(s) at offset " +
+           std::to_string(reader.offset()) + " but finds " + std::to_string(reader.left());
+}
+
+std::string describeEntry(std::uint32_t index, std::uint32_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -73,7 +110,15 @@
     XSettings settings;
     Reader reader(bytes);
     reader.take(unit); // how often they have changed
-    for (std::uint32_t left = reader.takeNumber(unit); left > 0; --left) {
+    const std::uint32_t count = reader.takeNumber(unit);
+    if (reader.isBroken()) {
+        // No bytes at all are no error: a desktop need not have such a daemon.
+        if (!bytes.empty()) {
+            report("the header " + describeShortage(reader));
+        }
+        return settings;
+    }
+    for (std::uint32_t index = 0; index < count; ++index) {
         const std::uint32_t kind = reader.takeNumber(1);
         reader.take(1);
         const std::string_view name = reader.takeText(reader.takeNumber(2));
@@ -86,9 +131,11 @@
         } else if (kind == colour) {
             reader.take(sizeOfColour);
         } else {
+            report(describeEntry(index, count) + " has the unknown kind " + std::to_string(kind));
             break;
         }
         if (reader.isBroken()) {
+            report(describeEntry(index, count) + " " + describeShortage(reader));
             break;
         }
         if (value) {
